Several checks in the WalkThrough test prove less than their comments and messages say. The preview check passes for a blank or stale picture. The print log is read only at the end of the day, so content older than the label run satisfies it. The snack list check looks at the file's total size, not at its lines. A missing or short settings file ends the test with an out-of-range exception instead of failing the check concerned. Make these checks establish what they claim and fail readably, while keeping what is checked today.

The weak spots are all in checks that look right at first reading. The comment above the preview check says that the box shows the new sheet, but the only condition is that the image taken from Picture2 is not null. An entirely white picture is not null, and neither is the picture that was there before the label type, the height and the barcodes were changed. If the redraw broke, this check would go on passing.

The print log has a similar problem. Its check stands at the very end, after the menu has been printed and the exit button pressed, and it only asks that the L1 file is not empty. Anything that was in the file before Command1 is clicked, or that is written to it later in the day, satisfies it. The message says that the print run is in the log, and the condition does not establish that.

The snack list message promises that every line is still 164 characters and CR LF, yet the condition is only that the size is divisible by 166. Suppose that line 1 loses four characters and line 2 gains four. The two lines then take 162 and 170 bytes, which is 332 bytes together, the same as two proper lines. The remainder is still 0 and line 5 still starts at byte 664, so the text at 681 is found as well, and the broken grid goes unnoticed.

The last weakness is in how the checks fail. Bytes returns an empty string for a file that does not exist. With an empty Labelset, settings.substr(0, 2) gives an empty string and its check fails properly, but settings.substr(2, 10) starts beyond the end and throws std::out_of_range. The exception ends the test body there, so the barcode, label type, snack list and log checks do not run, and the output speaks of substr rather than of the start date.

For the preview I take the image from Picture2 before the label type is changed and compare it with the image after the barcodes are switched on. A difference alone is not enough, because a picture that went from a drawn sheet to plain white also differs. I therefore also ask whether anything is drawn, by comparing the image with a copy of itself filled with white. ImagePage is a white image that the labels are drawn on, so white is the right blank. A null image equals its own null copy, so it counts as having no drawing.

I considered comparing the preview with a stored reference picture, but fonts differ between machines and such a check would fail for reasons unrelated to the walk-through. I also considered one comparison after each of the three changes. That would assume that each change alone is visible in the part of the sheet that fits the box, which still has to be checked for the barcodes. One comparison across all three changes matches what the comment claims. It relies on the window redrawing the preview after these handlers, which is probably so given that comment.

For the log I read L1 immediately before the click on Command1 and again immediately after it, and require the two texts to differ. This ties the change to the label run, since the menu and the exit come later. It also covers the case where no log exists beforehand: both readings are then empty unless the run writes one, and equal readings fail. I compare for inequality rather than for growth because the application state has a path for a log backup, so a shorter log after a run is probably legitimate at some point. The check at the end stays, with a message that says what it shows there, namely that the log is still present after the exit.

For the snack list, a small function walks the text in steps of 166 bytes. In each step the first CR or LF must be at offset 164 and the two bytes there must be CR LF. It returns the number of the first line that breaks this, or 0. In the example above it finds the CR at offset 160 and returns 1, so the failure names the line to look at. A last line that is cut off is caught too, because no line end is found at the expected offset. An empty list returns 0, but the check for the typed text at 681 fails in that case. The size check remains beside it.

For the file fields, a helper returns the requested bytes, or an empty string when the position is at or beyond the end. An empty Labelset now makes the three settings checks fail one by one against "2 ", "12-10-2026" and "1", and the checks of the other files still run. I prefer this to size assertions before each group, because an assertion would also end the test at the first bad file. On complete files the helper gives the same bytes as substr, so the expected values and offsets stay as they are.

Since this is itself a test, what matters is that each sharpened condition can fail for the fault it names. A preview left blank or unchanged, a label run that leaves L1 as it was, a shifted line end and a missing settings file now each fail a check of their own.

@@ -30,6 +30,30 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
 }
 
+// The `size` bytes at `at`, or what there is of them: a missing or short file fails the check
+// that reads it, and the checks after that one still run.
+std::string Field(const std::string& bytes, std::size_t at, std::size_t size) {
+    return at < bytes.size() ? bytes.substr(at, size) : std::string();
+}
+
+// Whether anything is drawn on the picture: some pixel is not white.
+bool HasDrawing(const QImage& picture) {
+    QImage blank = picture.copy();
+    blank.fill(Qt::white);
+    return picture != blank;
+}
+
+// The first line (from 1) of a snack list that is not 164 characters and CR LF; 0 for none.
+std::size_t FirstBadLine(const std::string& list) {
+    constexpr std::size_t kChars = 164;
+    std::size_t line = 1;
+    for (std::size_t at = 0; at < list.size(); at += kChars + 2, ++line) {
+        const std::size_t end = at + kChars;
+        if (list.find_first_of("\r\n", at) != end || Field(list, end, 2) != "\r\n") return line;
+    }
+    return 0;
+}
+
 TEST(WalkThrough, ADayAtTheDietaryOffice) {
     if (!HaveTool("pdftotext")) GTEST_SKIP() << "pdftotext is not installed";
     DemoStation s;
@@ -55,6 +79,10 @@
     ASSERT_TRUE(main.isVisible());
     main.activateWindow();
 
+    // The sheet the preview box shows before the operator changes it.
+    auto* picture = Find<QLabel>(main, "Picture2");
+    const QImage previewBefore = picture->pixmap().toImage();
+
     // The second label type, two hundred twips shorter, with barcodes.
     auto* types = Find<QComboBox>(main, "Combo2");
     types->setFocus();
@@ -69,11 +97,15 @@
     Click(Find<QCheckBox>(main, "Check9"));
     EXPECT_EQ(s.app.st.BarcodeOn, 1);
     // The preview box shows the new sheet.
-    const QImage preview = Find<QLabel>(main, "Picture2")->pixmap().toImage();
+    const QImage preview = picture->pixmap().toImage();
     EXPECT_FALSE(preview.isNull());
+    EXPECT_TRUE(HasDrawing(preview)) << "the preview box is not blank";
+    EXPECT_TRUE(preview != previewBefore) << "the preview box does not keep the old sheet";
 
     ASSERT_EQ(s.app.st.PrinterName, kPdfPrinterName);
+    const std::string logBefore = s.Bytes(s.layout.SetupPath("L1"));
     Click(Find<QPushButton>(main, "Command1"));
+    EXPECT_NE(s.Bytes(s.layout.SetupPath("L1")), logBefore) << "the print run is in the print log";
     const QStringList labels = s.Pdfs("labels");
     ASSERT_EQ(labels.size(), 1);
     const QString labelText = s.PdfText(labels[0]);
@@ -95,16 +127,17 @@
 
     // What the day left on disk.
     const std::string settings = s.Bytes(s.layout.SetupPath("Labelset"));
-    EXPECT_EQ(settings.substr(0, 2), "2 ") << "label type 2 is the station's choice";
-    EXPECT_EQ(settings.substr(2, 10), "12-10-2026");
-    EXPECT_EQ(settings.substr(100 + 31, 1), "1") << "barcodes on";
-    const std::string types2 = s.Bytes(s.layout.SetupPath("Labeltyp")).substr(200, 100);
-    EXPECT_EQ(types2.substr(15, 5), "1250 ") << "label type 2 keeps its new height";
+    EXPECT_EQ(Field(settings, 0, 2), "2 ") << "label type 2 is the station's choice";
+    EXPECT_EQ(Field(settings, 2, 10), "12-10-2026") << "the new start date";
+    EXPECT_EQ(Field(settings, 100 + 31, 1), "1") << "barcodes on";
+    const std::string types2 = Field(s.Bytes(s.layout.SetupPath("Labeltyp")), 200, 100);
+    EXPECT_EQ(Field(types2, 15, 5), "1250 ") << "label type 2 keeps its new height";
     const std::string snacks = s.Bytes(s.layout.SnackListPath(1));
-    EXPECT_EQ(snacks.substr(681, 11), "Tomato soup");
-    EXPECT_EQ(snacks.size() % 166, 0u) << "every line still 164 characters and CR LF";
+    EXPECT_EQ(Field(snacks, 681, 11), "Tomato soup") << "the cell typed over";
+    EXPECT_EQ(snacks.size() % 166, 0u) << "the list is made of whole lines";
+    EXPECT_EQ(FirstBadLine(snacks), 0u) << "every line still 164 characters and CR LF";
     const std::string log = s.Bytes(s.layout.SetupPath("L1"));
-    EXPECT_FALSE(log.empty()) << "the print run is in the print log";
+    EXPECT_FALSE(log.empty()) << "the print log is still there after the exit";
 }
 
 }  // namespace
